The inventory and the travel map entries of the progress record are stored the same way, as a count followed by the entries, yet each has its own writer and reader that repeat the counting, the looping and the stop on failure. The two readers already fill their lists differently, and the smallest size of a map entry is a bare 4 inside its reader instead of standing with the other entry sizes. Express the shared list form once, so that a rule about counts or failures has one home. Stored bytes, refusals of damaged counts and log names must stay as they are.

The progress record holds two lists that have the same stored shape: a uint32 count, then the entries in order. WriteInventory and WriteMapEntries both write the size, loop, and use a running written flag so that a failed write skips the rest. ReadInventory and ReadMapEntries both call ReadCount with a minimum entry size and a name, loop, and return false at the first failure. What really differs between the lists is how one entry is stored, and that is a small part of each function.

The cost shows in how the copies have drifted. ReadInventory builds each entry locally and appends it, while ReadMapEntries resizes the vector to the full count and fills it in place. Both are correct, but a reader has to work out whether the difference matters. The minimum sizes are split as well: kInventoryEntryBytes stands under a comment promising the smallest stored form of one entry of each kind, whereas the 4 for a map entry is a literal inside its reader.

The program already has a model for this. WriteMap and ReadMap take a function for the value and keep the count and the loop to themselves, and Write and Read already pass lambdas to them for the location records. I follow the same pattern for vectors with two local templates, WriteEntries and ReadEntries. The parameter order matches the map helpers too: stream, then for reading the minimum size and the name, then the container, then the function for one entry.

I keep the templates in the anonymous namespace. ProgressStreams.h would be a natural home if another file needed them, but as far as I know only this record stores lists in this form, and a shared header should not grow for one user. I also decide against a single field listing that drives both Write and Read. It would remove the repeated field order, but it would have to hide the different argument orders of the stream functions and the minimum sizes that only reading needs, which makes the code harder to follow.

For the inventory, what remains is the code for one entry. WriteInventoryEntry writes the item name and the count cast to uint32_t, and ReadInventoryEntry reads both and casts the count back. The comment about negative counts belongs with this pair, because the two casts are only understandable together. Map entries need no function of their own: WriteUnswappedUInt32 and ReadUInt32 already have the right signatures and can be passed directly.

That choice of writer is the one detail I must not lose. The values of mapEntries are exempt from ByteSwapOnWrite, while their count is not. WriteEntries writes every count with WriteUInt32, so the count is still swapped, and the values go through the function that never swaps. Since the comment explaining this loses the function it was attached to, I put the explanation above cProgressData::Write, where the writer is now chosen. It covers aims as well, because the record's contract makes the same exception for those values.

For reading I have to pick one of the two ways of filling the vector, and I pick appending. Resizing first would make a damaged inventory count that still passes ReadCount allocate all its entries at once, and an InventoryEntry in memory is larger than its 8-byte minimum in the stream. Appending lets the vector grow only as entries are actually read, which is what the inventory does today. Map entries give up their single up-front allocation in exchange, and for a list of revealed travel map entries I consider that negligible.

An inventory with one item named "key" and a count of -1 shows that the bytes hold. The present WriteInventory writes the count 1 in 4 bytes, the length 3 in 4 bytes, the 3 letters, and 0xFFFFFFFF in 4 bytes, 15 bytes in all. WriteEntries writes the same leading 1, and WriteInventoryEntry writes the same remaining 11 bytes. On reading, 0xFFFFFFFF becomes -1 through the same cast as before.

Map entries 7 and 9 with ByteSwapOnWrite set exercise the other exception. Today the count goes out as 00 00 00 02, followed by 07 00 00 00 and 09 00 00 00. With the shared writer the count still passes through WriteUInt32 and the values still pass through WriteUnswappedUInt32, so those 12 bytes are identical. For a damaged stream, a map entry count of 3 with 8 bytes left needs at least 12 bytes; ReadCount refuses it both before and after, under the name "map entry".

A failure partway through the list needs a thought. If the second of three map entries cannot be read, the present vector has three elements, one of them read and the others not successfully filled. With ReadEntries it holds just the entry that was read. Nobody can observe the difference, because the vector belongs to the local record named read in cProgressData::Read, which is discarded when complete is false. Appending also relies on that record being fresh, so the existing comment about entries never being doubled stays with the reader and now applies to both lists.

The surrounding text has to agree with the new structure. The opening comment speaks of local helpers for the inventory and the travel map entries, so I reword it to say that both share list helpers. The minimum size of a map entry becomes kTravelMapEntryBytes, next to kInventoryEntryBytes. I include the word Travel because the neighbouring constants for locations, aims and help describe entries of std::map containers, and a plain map entry would be ambiguous beside them.

Tests should pin the stored form instead of the helpers. A round trip with two inventory entries, one of them negative, and several map entries should compare equal, and the written bytes should be checked once with ByteSwapOnWrite off and once with it on. Streams cut off inside an inventory entry and inside the map values should make Read return false and leave the record as it was. An empty inventory and empty map entries deserve a case too, since each is then just a zero count.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads cProgressData field by field, in the fixed order of its stream form, with local
- * helpers for the inventory and the travel map entries. Write chains every writer with &&, so the
+ * Writes and reads cProgressData field by field, in the fixed order of its stream form. The inventory
+ * and the travel map entries share local list helpers. Write chains every writer with &&, so the
  * first failed write stops the rest and the result is false. Read fills a fresh record and also
  * stops at the first failure. Only when everything was read does it clamp the hint charge and move
  * the record into this one, so a damaged stream leaves the current data untouched. Each count is
@@ -18,6 +18,8 @@
 
 // The smallest stored form of one entry of each kind.
 constexpr uint32_t kInventoryEntryBytes = 8;
+// A travel map entry is its 4-byte value alone.
+constexpr uint32_t kTravelMapEntryBytes = 4;
 // A 4-byte length prefix for an empty key plus the smallest record; the inventory's 8 above is
 // likewise a 4-byte name length plus the 4-byte count.
 constexpr uint32_t kLocationEntryBytes = 4 + LocationRecord::kMinBytes;
@@ -26,52 +28,43 @@
 // A 4-byte key length plus a one-byte bool.
 constexpr uint32_t kHelpEntryBytes = 5;
 
-// Count first, then name and count per entry; a negative count goes out as its unsigned bit
-// pattern and is restored by the read's cast back.
-bool WriteInventory(cStream& stream, const std::vector<cProgressData::InventoryEntry>& inventory) {
-  bool written = WriteUInt32(static_cast<uint32_t>(inventory.size()), stream);
-  for (const auto& entry : inventory) {
-    // Once written is false, && skips the remaining writes, so a failure stops the output partway
-    // through the list.
-    written =
-        written && WriteString(stream, entry.item) && WriteUInt32(static_cast<uint32_t>(entry.count), stream);
-  }
+// Count first, then each entry in order. Once written is false, && skips the remaining writes, so
+// a failure stops the output partway through the list.
+template <class Entry, class WriteEntry>
+bool WriteEntries(cStream& stream, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+  bool written = WriteUInt32(static_cast<uint32_t>(entries.size()), stream);
+  for (const Entry& entry : entries) written = written && writeEntry(stream, entry);
   return written;
 }
 
 // Appends rather than replaces; Read passes a freshly made record, so entries are never doubled.
-bool ReadInventory(cStream& stream, std::vector<cProgressData::InventoryEntry>& inventory) {
+// A failure partway leaves the list partly filled, but it belongs to the record that Read then
+// discards.
+template <class Entry, class ReadEntry>
+bool ReadEntries(cStream& stream, uint32_t entryBytes, const char* what, std::vector<Entry>& entries,
+                 ReadEntry readEntry) {
   uint32_t count = 0;
-  // Refuses a count whose entries, at 8 bytes each at least, could not fit in the bytes left.
-  if (!ReadCount(stream, kInventoryEntryBytes, "inventory", count)) return false;
+  // Refuses a count whose entries, at entryBytes each at least, could not fit in the bytes left.
+  if (!ReadCount(stream, entryBytes, what, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    cProgressData::InventoryEntry entry;
-    uint32_t itemCount = 0;
-    if (!ReadString(stream, entry.item) || !ReadUInt32(stream, itemCount)) return false;
-    // Reverses the write's cast: 0xFFFFFFFF read back becomes -1.
-    entry.count = static_cast<int32_t>(itemCount);
-    inventory.push_back(std::move(entry));
+    Entry entry{};
+    if (!readEntry(stream, entry)) return false;
+    entries.push_back(std::move(entry));
   }
   return true;
 }
 
-// Values go out with WriteUnswappedUInt32, so they keep native byte order under ByteSwapOnWrite
-// while the count is swapped like other counts.
-bool WriteMapEntries(cStream& stream, const std::vector<uint32_t>& entries) {
-  bool written = WriteUInt32(static_cast<uint32_t>(entries.size()), stream);
-  for (uint32_t entry : entries) written = written && WriteUnswappedUInt32(stream, entry);
-  return written;
+// Name, then count; a negative count goes out as its unsigned bit pattern and is restored by the
+// read's cast back.
+bool WriteInventoryEntry(cStream& stream, const cProgressData::InventoryEntry& entry) {
+  return WriteString(stream, entry.item) && WriteUInt32(static_cast<uint32_t>(entry.count), stream);
 }
 
-bool ReadMapEntries(cStream& stream, std::vector<uint32_t>& entries) {
-  uint32_t count = 0;
-  if (!ReadCount(stream, 4, "map entry", count)) return false;
-  // A failure partway leaves this vector partly filled, but it belongs to the record that Read
-  // then discards.
-  entries.resize(count);
-  for (uint32_t& entry : entries) {
-    if (!ReadUInt32(stream, entry)) return false;
-  }
+bool ReadInventoryEntry(cStream& stream, cProgressData::InventoryEntry& entry) {
+  uint32_t itemCount = 0;
+  if (!ReadString(stream, entry.item) || !ReadUInt32(stream, itemCount)) return false;
+  // Reverses the write's cast: 0xFFFFFFFF read back becomes -1.
+  entry.count = static_cast<int32_t>(itemCount);
   return true;
 }
 
@@ -84,12 +77,14 @@
 }  // namespace
 
 // The field order must match Read and the stream form in the header exactly; reordering either
-// side stops existing profiles from reading back.
+// side stops existing profiles from reading back. The values of mapEntries and aims go out with
+// WriteUnswappedUInt32, so they stay little-endian under ByteSwapOnWrite while their counts are
+// swapped like other counts.
 bool cProgressData::Write(cStream& stream) const {
-  return WriteString(stream, currentLocation) && WriteInventory(stream, inventory) &&
+  return WriteString(stream, currentLocation) && WriteEntries(stream, inventory, WriteInventoryEntry) &&
          WriteMap(stream, locations,
                   [](cStream& s, const LocationRecord& record) { return record.Write(s); }) &&
-         WriteMapEntries(stream, mapEntries) && WriteBool(stream, panelVisible) &&
+         WriteEntries(stream, mapEntries, WriteUnswappedUInt32) && WriteBool(stream, panelVisible) &&
          WriteUInt32(linesFound, stream) && WriteUInt32(pageObjects, stream) && WriteBool(stream, pageOpen) &&
          WriteBool(stream, collecting) && WriteStringList(stream, ispyRemaining) &&
          WriteString(stream, ispyPage) && WriteString(stream, musicTrack) &&
@@ -104,10 +99,13 @@
 // any failure.
 bool cProgressData::Read(cStream& stream) {
   cProgressData read;
-  const bool complete = ReadString(stream, read.currentLocation) && ReadInventory(stream, read.inventory) &&
+  const bool complete = ReadString(stream, read.currentLocation) &&
+                        ReadEntries(stream, kInventoryEntryBytes, "inventory", read.inventory,
+                                    ReadInventoryEntry) &&
                         ReadMap(stream, kLocationEntryBytes, "location record", read.locations,
                                 [](cStream& s, LocationRecord& record) { return record.Read(s); }) &&
-                        ReadMapEntries(stream, read.mapEntries) && ReadBool(stream, read.panelVisible) &&
+                        ReadEntries(stream, kTravelMapEntryBytes, "map entry", read.mapEntries, ReadUInt32) &&
+                        ReadBool(stream, read.panelVisible) &&
                         ReadUInt32(stream, read.linesFound) && ReadUInt32(stream, read.pageObjects) &&
                         ReadBool(stream, read.pageOpen) && ReadBool(stream, read.collecting) &&
                         ReadStringList(stream, read.ispyRemaining) && ReadString(stream, read.ispyPage) &&
